Tell the program's own windows apart on every screen, whatever its scale and place. Today `ownWindowAt` converts between toolkit coordinates and root pixels with the application's single scale, measured from the root window's top left corner. On a scaled screen that starts elsewhere, or on a desktop whose screens have different scales, both the window frames and the point put to the X server land in the wrong place, so a bubble under the pointer can go unrecognised. The answer should follow the scale and position of the screen concerned. A single screen at the origin should behave as it does now.

`ownWindowAt` works with two coordinate systems. The point `p` and the geometries of a `QWindow` are in the toolkit's coordinates, while `framesOf` answers in root pixels and `processAt` expects root pixels. The present code bridges them with one number, `ratio`, taken from `qApp->devicePixelRatio()`. It divides server rectangles by `ratio` and multiplies `p` by it, always from the root's origin.

That holds for one screen at the origin, and for any layout at scale 1. It fails elsewhere for two reasons. The application's ratio is the highest among the screens, so it is wrong for any screen with a lower scale. In addition, Qt keeps a screen's top left corner at its root-pixel position and scales only the distances from that corner, so a plain multiplication also moves the corner.

Take two screens side by side, each 3840 pixels wide at scale 2, the second with its corner at (3840, 0). The program has a frameless window at toolkit (3890, 50), 400×300, which the server has at (3940, 100), 800×600. For `p` = (3940, 100), the present lines turn the server rectangle into (1970, 50), 400×300, which does not contain `p`, so this window is skipped. Even if another window let the code reach `processAt`, the server would be asked about (7880, 200), beyond the right edge of the second screen at 7680. With the screen's corner taken into account, `p` becomes (4040, 200), which lies inside the server's rectangle.

Mixed scales break the first screen too. With a left screen 1920 wide at scale 1 and a right one at scale 2, `ratio` is 2. A window of ours that the server has at (400, 200), 300×200, on the left screen becomes (200, 100), 150×100, and `p` = (500, 300) misses it. Mapped with the left screen's own scale, `p` stays (500, 300) and the window is found.

I therefore describe one screen's mapping as a corner and a ratio, in a small `ScreenMap`, with `toRoot` for a point and for a rectangle. `mapOf` builds it from a `QScreen`. Without a screen it falls back to the application's scale from the origin, which is exactly today's conversion, including the fallback to 1.0 when the ratio is unusable or there is no application.

The obvious alternative is to keep comparing in toolkit coordinates and convert each server rectangle back. That requires choosing a screen for every rectangle, and a window lying across two screens has no single right choice, because the pointer's coordinates change rule at the border. Root pixels are common to all screens, so I compare there. Each window's frame and client area go through the map of `w->screen()`, the server's rectangles are used as they come, and `p` goes through the map of the screen holding it. `placedFrame` documents its server rectangle as being in the toolkit's units; what its geometry needs is probably only that all three rectangles share one unit, which they still do.

The docked tray icon deserves care, since its toolkit position is relative to the panel. Its frame and client area go through the same map, so their offset from each other is kept, and the server's rectangle still supplies the position on screen. Rectangles are rounded outwards, so a frame that holds its client still holds it after scaling. To find the screen I floor the coordinates of `p` before calling `screenAt`: rounding could push a point just inside a right or bottom edge onto the neighbouring screen, whose map may differ.

The kept answer stays keyed on `p`, because the same resting point gives the same root pixel while the screen layout holds. The final query uses the same `root` value as the frame comparison, so the two stages cannot disagree about the place. One assumption should be checked: callers must pass `p` in Qt's global coordinates. The existing comparison with `frameGeometry()` already relies on that, and the port describes the pointer's position as global screen coordinates.

A test should pin down a scaled second screen whose corner is not the origin, with a stay-on-top window there: a point inside it answers true and a point beside it answers false. A second case should use different scales on two screens and check a window on the less scaled one. A single screen at the origin, at scale 1 and at scale 2, should confirm that the mapped point is still `p` times the scale.

@@ -4,7 +4,43 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// How the toolkit's coordinates on one screen become root pixels: the toolkit
+// leaves the screen's top left corner where the server has it, and divides the
+// distances from there by that screen's own scale.
+struct ScreenMap
+{
+    QPointF corner;
+    qreal ratio = 1.0;
+
+    QPointF toRoot(QPointF p) const { return corner + (p - corner) * ratio; }
+    // Rounded outwards to whole pixels.
+    QRect toRoot(const QRect &r) const
+    {
+        return QRectF(toRoot(QPointF(r.topLeft())), QSizeF(r.size()) * ratio).toAlignedRect();
+    }
+};
+
+// The map of `screen`; without one, the application's scale from the root's
+// top left corner.
+ScreenMap mapOf(const QScreen *screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : (qApp ? qApp->devicePixelRatio() : 1.0);
+    return {screen ? QPointF(screen->geometry().topLeft()) : QPointF(), ratio > 0 ? ratio : 1.0};
+}
+
+// The screen that holds `p`; none where no screen does.
+const QScreen *screenHolding(QPointF p)
+{
+    return qGuiApp ? QGuiApplication::screenAt(QPoint(qFloor(p.x()), qFloor(p.y()))) : nullptr;
+}
+
+} // namespace
 
 DesktopWindowStacking::DesktopWindowStacking()
     : m_windows(std::make_unique<X11Windows>())
@@ -22,7 +58,8 @@
     // window is in no window manager's list, and the click shield above it
     // names no process.
     bool within = false;
-    const qreal ratio = qApp && qApp->devicePixelRatio() > 0 ? qApp->devicePixelRatio() : 1.0;
+    // Root pixels are the one measure all screens share, whatever their scales.
+    const QPointF root = mapOf(screenHolding(p)).toRoot(p);
     // The windows embedded in another program's (the tray icon, docked in
     // the panel's tray) are counted too: the toolkit's list of top-level
     // windows leaves them out, and the window on top there is the panel's.
@@ -35,18 +72,19 @@
     // may have placed it some pixels from where the toolkit believes, and the
     // tray icon's toolkit geometry is its place in the panel's tray, which
     // would make the screen's top left corner the program's.
-    QList<QRectF> serverFrames;
+    QList<QRect> serverFrames;
     if (m_windows->isConnected() && !shown.isEmpty()) {
         QList<quint32> ids;
         for (const QWindow *w : std::as_const(shown))
             ids << quint32(w->winId());
-        for (const QRect &r : m_windows->framesOf(ids))
-            serverFrames << QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio);
+        serverFrames = m_windows->framesOf(ids);
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QWindow *w = shown.at(i);
-        if (!QRectF(X11Windows::placedFrame(w->frameGeometry(), w->geometry(), serverFrames.value(i).toAlignedRect()))
-                 .contains(p))
+        const ScreenMap map = mapOf(w->screen());
+        if (!QRectF(X11Windows::placedFrame(map.toRoot(w->frameGeometry()), map.toRoot(w->geometry()),
+                                            serverFrames.value(i)))
+                 .contains(root))
             continue;
         within = true;
         if (staysOnTop(w->flags()))
@@ -58,7 +96,7 @@
     // pass of the rest; later the windows may have changed.
     if (m_asked && m_asked->point == p && m_askedAt.isValid() && m_askedAt.elapsed() < kAnswerKeptMs)
         return m_asked->own;
-    const std::optional<qint64> pid = m_windows->processAt((p * ratio).toPoint());
+    const std::optional<qint64> pid = m_windows->processAt(root.toPoint());
     const bool own = pid && *pid == QCoreApplication::applicationPid();
     m_asked = Asked{p, own};
     m_askedAt.start();
